A stop request is not honoured throughout an entry's copy. An entry that the kernel copies from an image goes over in one call of any length, so a stop during it has no effect until that call returns. Saving an entry over its own image ignores the request altogether and overwrites the image. A drive copy takes its name even when the stop arrives during the last block's read. A stop should take effect in these cases too, and should leave the existing file as it was. Once the image is being overwritten, that write must still run to its end.

A `StopRequest` is documented as something asked between the reads of a copy, with the copy failing and its new file going away once it answers true. Three places here fall short of that, each for a different reason. The long kernel copy has no point at which to ask, the save over the image never receives the request, and the drive copy does not ask after its final read.

The kernel case matters most, because `Fastest` is the default method. When the entry starts on a 4096-byte boundary and `inside` is above 0, the code makes a single `output::CopyInKernel` call for all of `inside`. The size comes from a signed 32-bit byte count, so that call can cover almost 2 GiB. While it runs, nobody consults `stop`, and the user waits for work that is about to be thrown away.

Sending the entry through the by-hand loop whenever a stop is supplied would solve this, but it would give up the fast path in exactly the long copies where it pays. Putting the request into `CopyInKernel` itself would change an interface that belongs to the output layer. Calling the existing function repeatedly with a bounded length needs neither: it already takes an input offset, an output offset and a length, and it reports how many bytes arrived.

I choose 16 MiB per call. That keeps the number of calls small, and it is a multiple of 4096, so as long as each call delivers its full length the next one starts on a page boundary as well. This matters because the comment above the present call says the kernel splits copies that start inside a page. An entry of up to 16 MiB still goes over in one call.

The return values need care. `CopyInKernel` can deliver some bytes and then report `Unsupported`, or report `Done` with fewer bytes than asked because the image ended. I therefore give each call its own `arrived`, starting at 0, and add it to `copied`. `Failed` ends the extraction as it does now. `Unsupported` or a short count only leaves the loop, and the code after it continues by hand from `copied`, which is what the existing `copied < inside` condition is for. An `inside` of 0 never enters the loop, so the separate check for it is no longer needed.

Take a page-aligned entry of 40 MiB lying wholly inside the image, with a stop that turns true during the first second of copying. Today one call is asked for 41943040 bytes and carries on until all of them are copied. With bounded calls the lengths are 16, 16 and 8 MiB, and `stop` is asked before each of them. If it turns true during the first call, the second never starts, and the new file beside the target is dropped with at most 16 MiB in it.

Saving over the image is worse, because there the ignored stop costs data. `ReplaceImageWithEntry` does not take a `StopRequest`, reads everything with one `readSome`, and then calls `OutputFile::Create`, which empties the image. Someone who realises the mistake and presses stop still loses the disc image. I pass the request in and fill the buffer in steps of `kCopyChunk`. For a 5 MiB entry inside the image with full reads, that means five questions while reading instead of none. A read that returns 0 bytes ends the filling early, and since the buffer starts as zeros, the missing tail is still written as zeros.

One more question comes directly before `Create`, so that a stop arriving during the last read also spares the image. After that I deliberately stop asking. Once the image is empty, the buffer holds the only copy of the entry's bytes, and abandoning the write would leave the user with neither the image nor the entry. I put this rule in the function's comment, because otherwise a later reader could easily take the missing question for an oversight.

I considered using `OutputFile::Replace` here as well, so that the image would survive a failed write too. That changes what happens to other hard links of the image, and it may behave differently on a host that refuses to rename over an open file. Both would have to be checked first, and neither is needed for honouring a stop, so the in-place write stays.

On the drive side, a finished copy goes straight from the loop to `out->close()`, and the file takes its name. For a 3000-byte entry there are two blocks. If the user stops while the second is being read, which on a scratched disc can take a while, the copy still succeeds and replaces whatever file was there. One question after the loop covers this, and the object then goes without a close, which removes the new file. It comes before the `keepPartial` branch, so a stopped copy with unreadable blocks is not kept under the entry's name either. An empty entry is now asked about once as well.

For callers, an empty `StopRequest` is never invoked, so saves that pass none get the same bytes and results as before. The ordinary single-entry saves in the volume reader use that default. Callers that do pass one will be asked more often, so a callback that counts its calls would notice, although nothing promises a particular count.

Tests should use a callback that turns true on a chosen call. For a page-aligned image entry larger than 16 MiB, a stop on the second question must return false and leave an existing target untouched. For a save over the image, stopping on the first question and on the last one before the write must both leave the image's bytes intact, while a request that stays false must still produce the entry with its zero tail. For a drive, a reader that raises the flag during its last block must make the extraction fail and keep the old file.

@@ -10,23 +10,61 @@
 namespace brindle::reader {
 namespace {
 
-// The by-hand copy goes through a buffer of this size, so memory stays flat for any entry.
+// The by-hand copy goes through a buffer of this size, so memory stays flat for any entry. An
+// entry saved over its own image is read in steps of the same size.
 constexpr std::uint64_t kCopyChunk = 1u << 20;
+// The kernel is given at most this much per call, so that a stop is noticed within a large
+// entry. A multiple of the page size: the calls for a page-aligned entry all start on a page.
+constexpr std::uint64_t kKernelChunk = 16u << 20;
+
+// Copies length bytes at offset of the image to the start of out inside the kernel, going on
+// from copied and asking stop before each call. copied ends below length where the kernel
+// refuses or the image ends; the rest is then copied by hand. False when stopped or failed.
+bool CopyPiecesInKernel(const media::ImageFile& image, std::uint64_t offset, std::uint64_t length,
+                        output::OutputFile& out, const StopRequest& stop, std::uint64_t& copied) {
+  while (copied < length) {
+    if (stop && stop()) return false;
+    const std::uint64_t want = std::min(kKernelChunk, length - copied);
+    std::uint64_t arrived = 0;
+    const auto result = output::CopyInKernel(image, offset + copied, out, copied, want, arrived);
+    copied += arrived;
+    if (result == output::KernelCopy::Failed) return false;
+    if (result == output::KernelCopy::Unsupported || arrived < want) break;
+  }
+  return true;
+}
+
+// Fills into with the image's bytes from offset on, asking stop before each read. Where the
+// image ends early the rest of into stays as it is. False when stopped or a read failed.
+bool ReadInPieces(const media::ImageFile& image, std::uint64_t offset,
+                  std::span<std::uint8_t> into, const StopRequest& stop) {
+  while (!into.empty()) {
+    if (stop && stop()) return false;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, into.size()));
+    const auto got = image.readSome(offset, into.first(want));
+    if (!got) return false;
+    if (*got == 0) break;
+    offset += *got;
+    into = into.subspan(*got);
+  }
+  return true;
+}
 
 // Saving an entry over the image it comes from: creating the file would empty the image first,
-// so the entry is read whole before the file is replaced.
+// so the entry is read whole before the file is replaced. A stop is honoured until then; once
+// the image is emptied, memory holds the only copy of the entry and the write is carried through.
 bool ReplaceImageWithEntry(const media::ImageFile& image, std::uint64_t offset,
                            std::uint64_t inside, std::uint64_t total, const std::string& targetPath,
-                           bool followLinks) {
+                           bool followLinks, const StopRequest& stop) {
   std::vector<std::uint8_t> entry;
   try {
     entry.assign(static_cast<std::size_t>(total), 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const auto got =
-      image.readSome(offset, std::span(entry.data(), static_cast<std::size_t>(inside)));
-  if (!got) return false;
+  const std::span<std::uint8_t> fromImage(entry.data(), static_cast<std::size_t>(inside));
+  if (!ReadInPieces(image, offset, fromImage, stop)) return false;
+  if (stop && stop()) return false;  // the last moment at which the image is still whole
   auto out = output::OutputFile::Create(targetPath, followLinks);
   if (!out || !out->writeAt(0, entry)) return false;
   return out->close();
@@ -46,7 +84,7 @@
   const std::uint64_t inside = offset < *imageSize ? std::min(total, *imageSize - offset) : 0;
 
   if (image.isSameFile(targetPath))
-    return ReplaceImageWithEntry(image, offset, inside, total, targetPath, followLinks);
+    return ReplaceImageWithEntry(image, offset, inside, total, targetPath, followLinks, stop);
   // Written beside the target and put in its place only when whole: a failed read keeps the
   // file that was there.
   auto out = output::OutputFile::Replace(targetPath, followLinks);
@@ -55,10 +93,9 @@
   std::uint64_t copied = 0;
   // Page-aligned entries go through the kernel; one that starts 2 KiB into a page copies faster
   // through this process (the kernel's copy splits it page by page).
-  if (method == CopyMethod::Fastest && inside > 0 && offset % 4096 == 0) {
-    if (output::CopyInKernel(image, offset, *out, 0, inside, copied) == output::KernelCopy::Failed)
-      return false;
-  }
+  if (method == CopyMethod::Fastest && offset % 4096 == 0 &&
+      !CopyPiecesInKernel(image, offset, inside, *out, stop, copied))
+    return false;
   if (copied < inside) {
     // One buffer for every entry this thread copies, not one allocated and zeroed per entry.
     thread_local std::vector<std::uint8_t> buffer(kCopyChunk);
@@ -104,6 +141,8 @@
     if (!out->writeAt(written, std::span(block.data(), length))) return false;
     written += length;
   }
+  // A stop that came during the last read still counts: the file has not taken its name yet.
+  if (stop && stop()) return false;
   // A copy with unreadable blocks keeps what could be read under a new name, but never takes
   // the place of a file that was there.
   if (complete) return out->close();
